The PC speaker tests cover signals that stop or end a player, but not a signal that the player ignores. Opening the speaker promises to leave ignored signals alone, so a player started under nohup should survive a hangup in the middle of a tone. Please cover that case: the process lives on, the tone lasts its full length, and it is then switched off.

The header says that once a speaker is open, signals which end or stop the process by default silence a sounding tone first, "where not ignored or handled already". The present signal test ends by checking that SIGUSR1, left at its default, kills the child and that the recorded tones are 440, 0, 440, 0. That pins down the default case. The exception for ignored signals has nothing comparable, although breaking it would be easy: installing the silencing handler without looking at the previous disposition would still satisfy those checks, yet a player started under nohup would die on a hangup.

The new case therefore forks a child that sets SIGHUP to SIG_IGN before calling openPcSpeaker, then plays 440 Hz for 300 ms and exits. The parent waits for the first event and sends SIGHUP. The order matters, because the promise concerns a disposition that already exists when the speaker is opened. I choose SIGHUP because it is the signal nohup ignores. A signal with a handler of its own belongs to the same exception, but a handler interrupts the wait inside the tone, and how playPcSpeakerTone continues from there would still have to be checked, so I keep to the ignored signal.

The parent has to know when the tone has begun, and the tones lambda in the existing test already does that: it polls the file until there are enough events or 5 seconds have passed, then returns their values. It captures speaker, so another test cannot use it. Copying the polling loop would leave two versions to maintain, so I move the body into a helper, tonesIn, which takes the path and the count. The lambda stays as a one-line call to it, so the calls in that test, such as tones(1) and tones(4), keep their form and their results.

Three checks are needed together. WIFEXITED shows that the child was not killed. The recorded values must be 440 and 0, so the tone is sent once and switched off once. Those two alone would still accept a tone cut short by the signal, so I also require at least 300 ms between a moment before the fork and the end of waitpid. That span includes the whole tone, so a slow machine can only lengthen it. I set no upper bound, because process start-up and scheduling count towards it. If a very slow parent sends SIGHUP after the child has exited, the child is still unreaped, so the kill is harmless and the checks still hold.

For example, with two events of values 440 and 0 in the file, tones(2) gives {440, 0} at present, and both tones(2) and tonesIn(speaker, 2) give {440, 0} afterwards. If opening the speaker took over the ignored SIGHUP and ended the process, the present checks would not notice, whereas the new case would fail at WIFEXITED and probably at the 300 ms check too.

@@ -55,6 +55,16 @@
     return events;
 }
 
+// The tones sent to the file once there are at least `count` (or 5 s have passed).
+std::vector<int> tonesIn(const std::string &path, size_t count) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (eventsIn(path).size() < count && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::vector<int> values;
+    for (const input_event &event : eventsIn(path)) values.push_back(event.value);
+    return values;
+}
+
 }  // namespace
 
 TEST_F(DeviceDirectory, FindsOnlyASpeakerEntryThatOpensForWriting) {
@@ -110,15 +120,7 @@
         if (device >= 0) playPcSpeakerTone(device, 440, 10000);
         _exit(0);
     }
-    // The tones sent once there are at least `count` (or 5 s have passed).
-    auto tones = [&](size_t count) {
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (eventsIn(speaker).size() < count && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::vector<int> values;
-        for (const input_event &event : eventsIn(speaker)) values.push_back(event.value);
-        return values;
-    };
+    auto tones = [&](size_t count) { return tonesIn(speaker, count); };
     // Ctrl-Z stops the player with its tone off; going on, the tone is still due and sounds again.
     tones(1);
     kill(child, SIGTSTP);
@@ -136,3 +138,25 @@
     EXPECT_EQ(WTERMSIG(status), SIGUSR1);
     EXPECT_EQ(tones(4), (std::vector<int>{440, 0, 440, 0}));
 }
+
+TEST_F(DeviceDirectory, SignalIgnoredBeforeOpeningLeavesTheToneItsLength) {
+    const std::string speaker = makeFile("platform-pcspkr-event-spkr");
+    const auto started = std::chrono::steady_clock::now();
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // As nohup starts a player: opening the speaker must not take the signal over.
+        signal(SIGHUP, SIG_IGN);
+        const int device = openPcSpeaker(directory.c_str());
+        if (device >= 0) playPcSpeakerTone(device, 440, 300);
+        _exit(0);
+    }
+    tonesIn(speaker, 1);
+    kill(child, SIGHUP);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_GE(took, std::chrono::milliseconds(300));
+    EXPECT_EQ(tonesIn(speaker, 2), (std::vector<int>{440, 0}));
+}
